The interaction counts predicted from an .itp should follow the preprocessor syntax that grompp accepts. Today `itp_counts` reads the text literally. Inside a counted section, `#ifdef` and `#endif` lines end up in the table and both branches are counted. A dihedral whose zero force constant comes from a `#define` is still counted, and a continued line is read as two. Conditionals and macros defined in the file, continued lines and tab indentation should be honoured. A name left standing as function type or force constant should appear in the table instead of throwing. Otherwise the comparison with the .tpr blames correct topologies.

`itp_counts` exists to predict what grompp makes of an .itp, so that the result can be compared with the table `tpr_counts` takes from a dump. The topology tests compare the two maps for equality and also check the .itp side against counts made by hand. The prediction is therefore only useful if it reads the text the way grompp does. The present loop iterates over `lines_of(itp)`, skips empty lines and comments, handles section headers, and treats whatever remains in a counted section as an interaction line.

That last step is the cause of the problem. A line starting with `#` is neither a comment nor a header, so once `kind` is set it goes to `fields` like any bond or angle. The function has no notion of a branch that is switched off, of a name that stands for other text, or of a line that continues on the next one. All three are ordinary topology syntax, and each of them makes the table wrong in its own way.

Conditionals show this most plainly. Take a `bonds` section with `#ifdef FLEX`, the line `1 2 1 0.1 1000`, then `#else`, `1 3 1 0.1 1000` and `#endif`, where `FLEX` is defined nowhere. The present code finds two, one and one fields in the three directives. None of these exceeds the two atoms of a bond, so `[ bonds ] line without function type` is counted three times and `BONDS` twice. With the directives honoured the table is simply `BONDS 1`, which is what a reader of the file expects.

Macros are a quieter failure. Suppose the file has `#define free_rot 180.0 0.0 3` before its sections and a dihedral `1 2 3 4 9 free_rot`. The zero test runs only when `f.size() > kind->natoms + 2`, that is, with more than six fields, and this line has exactly six. It is counted as `PDIHS`, although its force constant is zero and grompp leaves such a dihedral out. Once the macro is expanded the line has eight fields, `f[6]` is `0.0`, and nothing is counted.

If the macro stands for a single number, the present code can fail harder. In `1 2 3 4 9 180.0 kd 3` the seventh field is `kd`, and `std::stod` throws `std::invalid_argument`. In `1 2 3 4 dih` the function type itself is a name, and `std::stoi` throws in the same way. An exception with no section and no field in its message is a poor outcome in a file whose stated habit is to give odd input its own key so that it shows up in a comparison.

I keep the preprocessing in a small class beside the other local helpers and leave the counting loop in charge of sections. A separate pass that returned cleaned text would also work, but it would lose the place where an unknown directive occurs, and the loop needs the section name for its key. Running an external preprocessor through `run_in` is the other option the code suggests. It would make the prediction depend on a tool and its dialect, while the few directives that matter need only a map and a stack.

The stack holds two flags per open conditional: whether the surrounding text is read, and whether the current branch is taken. `#else` flips only the second flag, so an `#else` inside a skipped outer branch cannot bring its lines back. `#ifdef` and `#ifndef` are pushed even while text is being skipped, because otherwise an inner `#endif` would close the outer conditional. `#define` and `#undef` take effect only where text is read. A section header in a skipped branch is passed over as well, so it cannot change `kind`.

A macro without a text, as in `#define FLEX`, exists for conditionals, and I leave such a word as it is when it turns up among the fields. The text of a new macro is expanded when it is defined, so a macro built from an earlier one works and a macro that mentions itself cannot loop. The price is that a text using a name defined further down keeps that name. If it then stands as a function type or a force constant, it becomes visible in the table.

Names can also come from outside the text. `itp_counts` receives one string, so it cannot know what a define option in an .mdp sets, and such a name counts as undefined. I state this in a comment, because it decides which branch is taken. It cannot follow an `#include` either. An unknown directive in a counted section therefore gets a key such as `[ bonds ] directive #include`, where today it would usually fall under the missing function type. In other sections it stays without effect, as now.

Continued lines have to be joined before anything else is decided. With `1 2 3 4 9 \` followed by `180.0 0.0 3`, the present code sees six fields, the last being the backslash, and counts a `PDIHS`. It then sees three fields and counts a line without function type. Joined, the line has eight fields and a zero force constant, and it is left out. I put a space in place of the backslash so that two numbers cannot run together. Joining comes before comments are cut, so a comment that ends in a backslash takes the next line with it. As far as I know grompp does the same.

Tabs belong to the same work. `trimmed` strips spaces only, so an indented directive or header that starts with a tab would not be recognised by its first character, and a line holding nothing but a tab counts today as lacking a function type. Stripping both characters solves this in one place. `columns15` uses `trimmed` too, but its fields are padded with spaces in mdrun logs, so I expect no difference for the energies.

For the two fields the loop interprets, I use a helper that returns an empty `std::optional` unless the whole field is a number. A function type that is not a number gets the key `[ dihedrals ] function kd`, which matches the form already used for unknown types, and a bad force constant gets a similar one. The helper is stricter than `std::stoi`, which would accept `1x` as 1. I prefer to see such a field reported. The other parameters are still not checked, since the counts do not depend on them.

For a file without directives, macros, backslashes or tabs, the path is the one taken now: the same sections, the same function types and the same zero rule. The existing keys for a missing or unknown function type keep their exact text, although they now go through a small lambda that adds the section. The signatures stay as they are, and the comment at the top of the file should say that the preprocessor syntax is followed. The topologies the tests write today should therefore give the tables they give now, though the suite still has to confirm that.

A test should pin the two branches of an `#ifdef`, with the name undefined and then defined in the same text, and an `#else` nested in a skipped branch. It should also pin a zero force constant hidden in a macro beside a non-zero one, the same dihedral split over two lines, and an undefined name as force constant, which must give a key and not an exception. Each of these needs only a short string passed to `itp_counts`, so none of them requires gmx to be installed.

@@ -2,9 +2,9 @@
  * Reads what GROMACS tools print, for the topology tests. run_in runs one shell command in a
  * folder and keeps its merged output and exit status. tpr_counts counts the interactions in gmx
  * dump output, and itp_counts predicts the same table from an .itp under the same GROMACS names,
- * so the two maps can be compared key by key. first_energies and final_potential pick energies out
- * of an mdrun log and mdrun's console output, and show turns a count table into text for failure
- * messages.
+ * so the two maps can be compared key by key; it follows the macros, conditionals and continued
+ * lines of the .itp. first_energies and final_potential pick energies out of an mdrun log and
+ * mdrun's console output, and show turns a count table into text for failure messages.
  */
 #include "tests/topology/gromacs_support.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Strips spaces only, not tabs; a line of nothing but spaces gives the empty string.
+// Strips spaces and tabs; a line of nothing else gives the empty string.
 std::string trimmed(const std::string& s) {
-    auto b = s.find_first_not_of(' ');
+    auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
 // Fields of a topology line before its comment.
@@ -41,6 +42,30 @@
     return v;
 }
 
+// The number a field holds; nothing when any part of it is not a number, as in a macro name.
+std::optional<double> number(const std::string& field) {
+    std::istringstream in(field);
+    double v;
+    if (in >> v && in.eof()) return v;
+    return std::nullopt;
+}
+
+// The lines with each one that ends in '\' joined to the next.
+std::vector<std::string> spliced(const std::vector<std::string>& lines) {
+    std::vector<std::string> v;
+    bool open = false;
+    for (const auto& l : lines) {
+        if (!open) v.emplace_back();
+        std::string& s = v.back();
+        s += l;
+        auto e = s.find_last_not_of(" \t");
+        open = e != std::string::npos && s[e] == '\\';
+        // A space takes the place of the '\', so the fields on its two sides stay apart.
+        if (open) s.replace(e, std::string::npos, " ");
+    }
+    return v;
+}
+
 // The texts of a log line cut into the 15-column fields mdrun writes.
 std::vector<std::string> columns15(const std::string& line) {
     std::vector<std::string> v;
@@ -49,6 +74,56 @@
     for (std::size_t p = 0; p < line.size(); p += 15) v.push_back(trimmed(line.substr(p, 15)));
     return v;
 }
+
+// What the '#' lines of a topology mean for the lines after them. Only names defined in the text
+// itself are known, so one that comes from the define option of an .mdp counts as undefined.
+class Preprocessor {
+public:
+    // Carries out one directive. False when it is not known here, such as #include, or is an #else
+    // or #endif without a conditional; in skipped text an unknown directive is simply passed over.
+    bool directive(const std::string& line) {
+        const auto f = fields(line);
+        const std::string name = f.size() > 1 ? f[1] : "";
+        if (f[0] == "#ifdef" || f[0] == "#ifndef") {
+            open_.push_back({reading(), (macros_.count(name) > 0) == (f[0] == "#ifdef")});
+        } else if (f[0] == "#else" && !open_.empty()) {
+            open_.back().taken = !open_.back().taken;
+        } else if (f[0] == "#endif" && !open_.empty()) {
+            open_.pop_back();
+        } else if (!reading()) {
+            return true;
+        } else if (f[0] == "#define" && !name.empty()) {
+            macros_[name] = expanded(std::vector<std::string>(f.begin() + 2, f.end()));
+        } else if (f[0] == "#undef") {
+            macros_.erase(name);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Are the lines at this place read, or skipped by a conditional?
+    bool reading() const { return open_.empty() || (open_.back().outer && open_.back().taken); }
+
+    // The fields with each macro that has a text replaced by the fields of that text.
+    std::vector<std::string> expanded(const std::vector<std::string>& fs) const {
+        std::vector<std::string> v;
+        for (const auto& f : fs) {
+            auto m = macros_.find(f);
+            if (m == macros_.end() || m->second.empty()) v.push_back(f);
+            else v.insert(v.end(), m->second.begin(), m->second.end());
+        }
+        return v;
+    }
+
+private:
+    struct Branch {
+        bool outer;  // is the text around the conditional read?
+        bool taken;  // is the present branch the one that holds?
+    };
+    std::map<std::string, std::vector<std::string>> macros_;
+    std::vector<Branch> open_;
+};
 
 }  // namespace
 
@@ -94,9 +169,17 @@
     std::map<std::string, int> m;
     const Kind* kind = nullptr;
     std::string section;
-    for (const auto& l : lines_of(itp)) {
+    Preprocessor pre;
+    // Counts something unexpected under a key of its own, which names the section.
+    auto odd = [&](const std::string& what) { ++m["[ " + section + " ] " + what]; };
+    for (const auto& l : spliced(lines_of(itp))) {
         std::string t = trimmed(l);
         if (t.empty() || t[0] == ';') continue;
+        if (t[0] == '#') {
+            if (!pre.directive(t) && kind) odd("directive " + fields(t)[0]);
+            continue;
+        }
+        if (!pre.reading()) continue;
         if (t[0] == '[') {
             // Any section missing from kinds, such as atoms, clears kind so that its lines are
             // skipped.
@@ -106,23 +189,32 @@
             continue;
         }
         if (!kind) continue;
-        auto f = fields(t);
+        auto f = pre.expanded(fields(t));
         if (f.size() <= kind->natoms) {
-            ++m["[ " + section + " ] line without function type"];
+            odd("line without function type");
             continue;
         }
         // The field right after the atom indices is the function type: for "1 2 3 1" under angles,
         // f[3] is 1 and the line counts as ANGLES. An unknown type is counted under its own key,
         // so it still shows up in a comparison.
-        int ft = std::stoi(f[kind->natoms]);
+        const auto type = number(f[kind->natoms]);
+        if (!type) {
+            odd("function " + f[kind->natoms]);
+            continue;
+        }
+        int ft = static_cast<int>(*type);
         auto name = kind->names.find(ft);
         if (name == kind->names.end()) {
-            ++m["[ " + section + " ] function " + std::to_string(ft)];
+            odd("function " + std::to_string(ft));
             continue;
         }
         // In a function-9 line "i j k l 9 phi k n" the force constant sits two fields after the
         // type.
-        if (name->second == "PDIHS" && f.size() > kind->natoms + 2 && std::stod(f[kind->natoms + 2]) == 0.0) continue;
+        if (name->second == "PDIHS" && f.size() > kind->natoms + 2) {
+            const auto fc = number(f[kind->natoms + 2]);
+            if (!fc) odd("force constant " + f[kind->natoms + 2]);
+            if (!fc || *fc == 0.0) continue;
+        }
         ++m[name->second];
     }
     return m;
